The launcher handles a stop request reliably only while the child is already running. SIGTERM, SIGINT or SIGHUP during the setup kills the launcher and leaves its scratch directories behind. One that lands just before the child's pid is recorded is dropped, so the command runs on as if nobody had asked.

A stop at either moment should reach the child, and the scratch directories should still be removed. A child that ignores SIGTERM should not hold the launcher forever either: kill it 10 seconds after the first SIGTERM and say so on standard error. SIGINT and SIGHUP should stay plain forwards without a deadline.

The launcher creates the server and two scratch directories first, and it installs its signal handlers only shortly before it spawns the child. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process at once. No destructor runs in that case, so the directories behind `files` and `cache` stay in the temp directory. That contradicts the comment above the handler, which promises that the launcher cleans up once the child is gone.

The second gap lies between the `sigaction` calls and the assignment of `g_test_hub_child`. The handler is installed by then, but it forwards only when `g_test_hub_child > 0`. A signal in that window is therefore consumed without any effect. Take `vemrix_test_hub sleep 60` with a SIGTERM that arrives while `posix_spawnp` is still working: today the handler sees 0 and does nothing, `sleep` runs for its full minute, and the launcher returns 0. The sender has no sign that the request was lost.

The third gap is a child that does not react. The wait loop retries on `EINTR` without limit, so a test that ignores SIGTERM or deadlocks in its own handler keeps the launcher waiting. Whoever sent the signal then probably falls back to SIGKILL on the launcher, and that again leaves the scratch directories behind and the child orphaned.

For the first two gaps I block the signals instead of recording them in another flag. With a flag, the main thread has to check it after setting `g_test_hub_child`, and a signal that arrives between those two steps is sent to the child twice. With a blocked signal the kernel does the remembering. I block before the server exists, spawn, record the pid, and then restore the old mask. A pending stop is delivered at that point, and the handler already knows the child. The same `sleep 60` then receives SIGTERM right after it starts, and the launcher prints that it was killed by signal 15 and returns 143.

The place of the blocking matters because of threads. `HttpTestServer` has an acceptor thread and workers, and a new thread inherits the mask of the thread that creates it. If I block before the server is constructed, its threads keep these signals blocked for life, assuming that the server does not change masks itself, which is very unlikely. The handler then runs only on the main thread, and this makes the order of the main thread's own steps meaningful.

Blocking has one side effect that needs care: a spawned process inherits the signal mask too. Without further action the child would start with SIGTERM blocked, and forwarding would achieve nothing. I therefore pass a spawn attribute with `POSIX_SPAWN_SETSIGMASK` and the mask that the launcher had at its own start, so the child gets the same mask as today. If the spawn fails, the function still returns 127 with the signals blocked. That is harmless, because the process is about to exit and its destructors run undisturbed.

For the deadline I use `alarm`, which is safe to call from a signal handler and needs no extra thread or polling loop. The first forwarded SIGTERM starts 10 seconds, and SIGALRM then sends SIGKILL to the child. Later SIGTERMs are still forwarded but do not restart the countdown, since a sender that repeats its request every second would otherwise postpone the kill indefinitely. As an example, take a shell that runs `trap "" TERM` and then loops. Today it survives SIGTERM and the launcher waits on. With the deadline it dies from signal 9 and the launcher returns 137.

I apply the deadline to SIGTERM only. SIGINT is not always a request to exit: an interactive program such as a debugger run under the launcher uses Ctrl-C to interrupt its target, and killing it 10 seconds later would be wrong. SIGHUP also has other meanings in some programs. A child that legitimately needs more than 10 seconds to shut down after SIGTERM will now be cut short, and that is the price of a bounded wait. The extra message on standard error makes this case recognisable, and the existing "killed by signal" line still follows it.

Sending SIGKILL from a handler makes one existing race more serious. `waitpid` reaps the child before `g_test_hub_child` goes back to 0, so a signal between the two steps goes to a pid that the system may already have reused. I wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Then I clear `g_test_hub_child`, cancel the alarm, and let the existing `waitpid` loop collect the status. The handler also saves and restores `errno`, because the loops decide on `EINTR` and the handler's calls could overwrite it.

There is a trade-off during the setup: a stop no longer ends the launcher immediately but waits until the child has been spawned. The setup writes and registers tiny checkpoints, so the delay is probably short. If the setup ever hung, SIGTERM, SIGINT and SIGHUP would no longer end it, while SIGKILL still would. I accept that in exchange for reliable cleanup.

A test should pin down three things. A SIGTERM sent immediately after launch with `sleep 60` should give status 143 and leave no scratch directory behind, although a signal that beats the launcher's very first steps still takes the default action. A child that ignores SIGTERM should give 137 after about 10 seconds, along with the message about the deadline. A child that handles SIGINT and carries on should still be alive after more than 10 seconds.

@@ -8,6 +8,10 @@
 // proxies off, runs the command and exits with its status (128 + signal number
 // when the child was killed by a signal). With VEMRIX_TEST_HUB_LOG set, the
 // requests the hub saw are listed on standard error when the child is done.
+//
+// SIGTERM, SIGINT and SIGHUP are passed on to the child; one that comes during
+// the setup reaches it as soon as it is started. A child that still runs 10
+// seconds after the first SIGTERM is killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,16 +32,51 @@
 
 namespace {
 
+// How long the child may go on after the first SIGTERM.
+constexpr unsigned kTestHubTermGraceSeconds = 10;
+
 volatile sig_atomic_t g_test_hub_child = 0;
+volatile sig_atomic_t g_test_hub_term_sent = 0;     // the countdown has started
+volatile sig_atomic_t g_test_hub_term_expired = 0;  // ... and run out
 
 // A stop asked of the launcher (ctest's timeout, Ctrl-C) goes to the child;
-// the launcher then cleans up once the child is gone.
+// the launcher then cleans up once the child is gone. SIGALRM ends the
+// countdown that the first SIGTERM starts (later ones do not prolong it).
 void test_hub_forward_signal(int sig) {
-    if (g_test_hub_child > 0) kill(static_cast<pid_t>(g_test_hub_child), sig);
+    if (g_test_hub_child <= 0) return;
+    const int saved_errno = errno;
+    const pid_t child = static_cast<pid_t>(g_test_hub_child);
+    if (sig == SIGALRM) {
+        g_test_hub_term_expired = 1;
+        kill(child, SIGKILL);
+    } else {
+        kill(child, sig);
+        if (sig == SIGTERM && g_test_hub_term_sent == 0) {
+            g_test_hub_term_sent = 1;
+            alarm(kTestHubTermGraceSeconds);
+        }
+    }
+    errno = saved_errno;
+}
+
+// Installs the handler and blocks its signals in this thread and the threads
+// it starts from now on. Returns the signal mask from before.
+sigset_t test_hub_hold_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = test_hub_forward_signal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&sa.sa_mask, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &before);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaction(sig, &sa, nullptr);
+    return before;
 }
 
 int test_hub_run(char** argv) {
     namespace tw = vemrix::testing;
+    // Before the server starts its threads, so that only this thread runs the
+    // handler, and before there are scratch folders a stop could leave behind.
+    const sigset_t mask_before = test_hub_hold_signals();
     tw::HttpTestServer server;
     tw::ScratchDir files("vemrix_test_hub_files");
     tw::ScratchDir cache("vemrix_test_hub_cache");
@@ -52,20 +91,32 @@
     setenv("VEMRIX_HUB_URL", server.base_url().c_str(), 1);
     setenv("VEMRIX_CACHE_DIR", cache.path().c_str(), 1);
 
-    struct sigaction sa {};
-    sa.sa_handler = test_hub_forward_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-
+    // The child gets the launcher's original mask, not the blocked signals.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask_before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "vemrix_test_hub: cannot run %s: %s\n", argv[0], std::strerror(rc));
         return 127;
     }
     g_test_hub_child = pid;
+    // A stop that came in the meantime is delivered here.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    // The handler forgets the child before it is reaped: its pid may be reused
+    // afterwards.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            std::perror("vemrix_test_hub: waitid");
+            return 125;
+        }
+    }
+    g_test_hub_child = 0;
+    alarm(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -73,13 +124,15 @@
             return 125;
         }
     }
-    g_test_hub_child = 0;
     if (const char* log = std::getenv("VEMRIX_TEST_HUB_LOG"); log != nullptr && *log != '\0') {
         for (const auto& r : server.requests())
             std::fprintf(stderr, "vemrix_test_hub: %s %s\n", r.method.c_str(), r.target.c_str());
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
+        if (g_test_hub_term_expired != 0 && WTERMSIG(status) == SIGKILL)
+            std::fprintf(stderr, "vemrix_test_hub: %s still ran %u seconds after SIGTERM\n", argv[0],
+                         kTestHubTermGraceSeconds);
         std::fprintf(stderr, "vemrix_test_hub: %s killed by signal %d\n", argv[0], WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
